A label put together from glyph images becomes a single texture as wide as its whole line. When that line has more pixels on a side than the device's largest texture, GL cannot take the picture, and the player gets no readable text. This happens with long one-line strings, and sooner when the display scale is high. Such a label should still appear, in one piece and at the size in points it would normally have, with some loss of sharpness accepted. Labels that fit must look exactly as they do now, and a restored GL context must bring the same picture back.

The glyph route builds one bitmap for the whole line, and the upload lambda hands it to initWithData with width and height unchanged. Those two numbers grow with the length of the string and with the font size in pixels. Nothing in the lambda compares them with what GL can hold, so the size of the texture is decided by the text alone.

GL ES has a fixed upper bound for the side of a texture, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects anything larger. Whether initWithData reports that as a failure or leaves a texture without an image is something I still have to check, but neither outcome shows the text. The pixels themselves are fine at that point: the line has been composed correctly in main memory, and only the upload is impossible.

Take a limit of 4096, a line of 9000 by 40 pixels and a scale of 2. Under the present lines, initWithData is asked for 9000 by 40 and GL refuses it. The label should have measured 4500 by 20 points, because setTextureRect divides the vertex geometry by the scale it receives. That parameter is what makes a remedy cheap: the sprite already knows how to show a texture whose resolution differs from its size in points.

So I shrink the bitmap by a whole factor when it is too large and divide the scale by the same factor. For the example, the factor is 9000 divided by 4096 and rounded up, which is 3. The bitmap becomes 3000 by 14 pixels, and the scale passed on is 2 / 3. The width in points is then 3000 divided by 2 / 3, which is 4500 again, apart from float rounding.

The height needs some care, because 40 is not a multiple of 3. Fourteen rows of texture cover 42 rows of the old picture, so using 14 as the content height would make the label 21 points high instead of 20. I therefore give the texture a content size of 3000 by 13.33, which keeps the fraction, and the rectangle taken from getContentSize follows it. This relies on Texture2D storing the content size without rounding; the interface suggests that it does, but I want to confirm it.

Each new pixel is the mean of a square of old ones. Taking every third pixel instead would be shorter, but thin strokes could fall between the samples and disappear. Averaging the four channels separately is correct here because the glyph pictures are premultiplied, as the comment in upload says; with straight alpha, transparent pixels would bleed their colour into the edges. A square cut off by the right or bottom edge is averaged over the pixels it really has. In the example, the last row covers only one old row, and dividing by a full 9 would make it too faint for the part of it that is shown.

I considered splitting the line over several textures, which would keep full sharpness. However, the label is one sprite with one texture and one quad, and the styled copies are made from that quad, so this would reach into drawing and into the batching interface. Rendering again with a smaller font is the other candidate. The delegate is fetched for the scaled font size and is documented as holding the glyphs at that size, so a second set at another size would blur what getStringDelegate means to its callers. Glyph advances also do not scale exactly with the font size, and the label's width could shift.

The limit is asked for with glGetIntegerv each time a line is composed. I do not keep the answer in a static variable, because a first call made without a usable context would then fix a useless value for the rest of the run. If GL gives no answer, limit stays 0 and the factor is 1, so the upload is attempted at full size as it is now. Composition only happens when the texture is rebuilt, so one extra query should not matter.

For a line that fits, nothing may change. With a width of exactly 4096 and the same limit, the rounded-up division gives 1, the bitmap is left alone, the content size is width and height divided by 1, and the scale is divided by 1. Those are the values passed today, bit for bit. At 4097 the factor becomes 2, and the texture is 2049 pixels wide with a content width of 2048.5.

Context loss needs no separate handling as long as the lambda stays complete. The restorer is a copy of upload, so it must capture the factor together with the sizes; otherwise it would read the reduced bitmap with the full dimensions and run past its end. I replace the contents of the shared vector before the lambda is created, so the restorer holds the small picture and the large one is freed. The content size is computed inside the lambda rather than captured, because every live Size is counted in the statistics registry, and a captured one would be counted for as long as the restorer exists.

A few comments have to follow. The overview at the top should say that an oversized glyph line is uploaded at lower resolution, and the remark in updateTexture about rendering at the scaled font size should mention that the glyph route may lower the scale. The paragraph route passes its text to the platform renderer and has no bitmap of its own to shrink here, so I leave it as it is.

A test should register a provider whose glyphs add up to more than the GL limit, then check that the label has a texture, that neither side of it exceeds the limit, and that the content size in points matches the full metrics divided by the scale within a small tolerance. A line of exactly the limit should keep its full pixel width. An opaque white line should remain 255 in its last row and column, which pins down the averaging at the edges, and invalidating and restoring the texture should give the same pixel dimensions again.

@@ -5,6 +5,8 @@
  * derives the styled copies and line points from it, so draw mostly sends stored vertices. With a
  * label centre set, the label keeps no texture; glyph changes reach the centre as a dealloc and
  * alloc pair around the change, and changes of colour or placement as updates or moves.
+ * A line of glyph images too large for one GL texture is uploaded at a lower resolution and keeps
+ * its size in points.
  */
 #include "stage/scene/LabelTTF.h"
 
@@ -40,6 +42,51 @@
     out.colors = colour;
     out.texCoords = v.texCoords;
     return out;
+}
+
+// Division of positive numbers that rounds up: 40 by 3 gives 14.
+int dividedUp(int length, int divisor) {
+    return (length - 1) / divisor + 1;
+}
+
+// The whole factor by which both sides of a picture must shrink before GL takes it as one
+// texture; 1 for a picture that fits.
+int reductionToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer from GL the picture is tried at its full size.
+    if (limit <= 0)
+        return 1;
+    return dividedUp(std::max(width, height), limit);
+}
+
+// Shrinks an RGBA picture by a whole factor: each new pixel is the mean of a square of old ones.
+// The channels can be averaged one by one because the colours are premultiplied. A square cut off
+// by the right or bottom edge takes the mean of the pixels it has, so that the edge does not fade.
+std::vector<unsigned char> reducedPixels(const std::vector<unsigned char>& pixels, int width,
+                                         int height, int factor) {
+    const int columns = dividedUp(width, factor);
+    const int rows = dividedUp(height, factor);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<size_t>(columns) * rows * 4);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * factor, bottom = std::min(top + factor, height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * factor, right = std::min(left + factor, width);
+            unsigned long long sums[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* src =
+                    pixels.data() + (static_cast<size_t>(y) * width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i)
+                    sums[i % 4] += src[i];
+            }
+            const unsigned long long count =
+                static_cast<unsigned long long>(right - left) * (bottom - top);
+            for (unsigned long long sum : sums)
+                reduced.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    return reduced;
 }
 
 Point midpoint(const Vertex3F& a, const Vertex3F& b) {
@@ -221,7 +268,8 @@
         setTextureRect(Rect());
         return true;
     }
-    // Rendered at the scaled font size, shown at the label's own size in points.
+    // Rendered at the scaled font size, shown at the label's own size in points. composeFromGlyphs
+    // lowers the scale for a picture that it has to reduce.
     float scale = SceneHost::current()->getScaledCoef();
     // A zero scale would shrink the paragraph's box to 0 x 0, which means no box at all; 1 makes a
     // point equal a pixel.
@@ -318,13 +366,22 @@
         // position back.
         x += std::max(g.width, 0);
     }
+    // A line too large for one texture is shown less sharply rather than not at all. This comes
+    // before upload is made, so the restorer keeps only the reduced pixels.
+    const int reduction = reductionToFit(width, height);
+    if (reduction > 1)
+        *pixels = reducedPixels(*pixels, width, height, reduction);
     // Captures the pixels by shared pointer and the sizes by value, but nothing of the label,
     // because the copy given to setRestorer outlives this call and may outlive the label.
-    const auto upload = [pixels, width, height](Texture2D* texture) {
+    const auto upload = [pixels, width, height, reduction](Texture2D* texture) {
+        // Keeps the fraction of a last pixel that is only partly covered: 40 rows reduced by 3
+        // take 14 rows of the texture, of which 13.33 belong to the picture.
+        const Size content(static_cast<float>(width) / reduction,
+                           static_cast<float>(height) / reduction);
         if (!texture->initWithData(pixels->data(), kTexture2DPixelFormat_RGBA8888,
-                                   static_cast<unsigned int>(width),
-                                   static_cast<unsigned int>(height),
-                                   Size(static_cast<float>(width), static_cast<float>(height))))
+                                   static_cast<unsigned int>(dividedUp(width, reduction)),
+                                   static_cast<unsigned int>(dividedUp(height, reduction)),
+                                   content))
             return false;
         // The glyph pictures are premultiplied. The mark is set inside upload so that a restored
         // texture gets it again.
@@ -343,7 +400,9 @@
     setTexture(texture);
     texture->release();
     const Size& size = texture->getContentSize();
-    setTextureRect(Rect(0, 0, size.width, size.height), false, size, scale);
+    // A reduced picture has fewer pixels to a point, so the scale shrinks with it and the label
+    // keeps its size: 9000 pixels at scale 2 and 3000 at scale 2/3 are both 4500 points.
+    setTextureRect(Rect(0, 0, size.width, size.height), false, size, scale / reduction);
     return true;
 }
 
